CoCreateInstance promises its callers an HRESULT, but an exception thrown by a class factory passes straight through it, and *object may still hold whatever the factory had stored. Creating a class whose registered factory is empty throws as well. Code that only checks the result never gets the chance to handle such a failure.

Creation should answer a failure code and a null *object when the factory throws, and callers should be able to tell a memory shortage from other failures. A class registered with an empty factory should count as not registered, even if it had a working factory before. Factories that return normally should behave as they do today.

CoCreateInstance looks up the class under the table's mutex, copies its factory, drops the lock and calls the copy. The value that the factory returns becomes hr, and a negative hr clears *object. All of this assumes that the factory returns. There is no handler around the call or around the copy, so an exception from either one leaves CoCreateInstance in place of a result.

That does not fit how the function is used. Callers compare its result with codes such as S_OK and REGDB_E_CLASSNOTREG, or pass it to ChkCOM, so they expect a failure to arrive as an HRESULT. Throwing is nevertheless an easy thing for a factory to do. It makes an object, and a constructor has no return value through which to report that it failed. Allocation alone can raise std::bad_alloc.

The output pointer has the same weakness. *object is set to null before the lookup, but the factory writes to it directly. If a factory stores a pointer and then throws, the check on hr is never reached and the stored value stays behind. A caller that catches the exception further up could take that value for a live interface.

An empty ClassFactory is a second route to the same problem. RegisterInprocClass stores whatever it is given, so an empty std::function becomes a table entry like any other. The lookup finds it, the copy succeeds, and the call throws std::bad_function_call. The interface describes REGDB_E_CLASSNOTREG as the answer when a class has no in-process factory, and an empty function is exactly that.

I want the conversion inside CoCreateInstance, not in each factory. Asking every lambda to catch its own exceptions would repeat the same handler and still miss one case: copying a ClassFactory can allocate, and that happens here before the factory runs. One try block around both the copy and the call covers everything between the lookup and the result. The copy itself has to stay, because it keeps the factory callable if another thread revokes the class in the meantime.

For the codes I keep the mapping small. std::bad_alloc becomes E_OUTOFMEMORY, because a caller may want to react to a shortage differently. A std::system_error whose code equals std::errc::not_enough_memory describes the same condition, so it gets the same answer. Everything else becomes E_UNEXPECTED. I considered turning std::invalid_argument into E_INVALIDARG, but a factory may raise it over some internal parsing step, and the code would then blame arguments that the caller passed correctly. The mapping goes into a helper, hresultFromCurrentException, which rethrows the exception being handled and sorts it by type, so CoCreateInstance needs only one catch block.

The price is that the exception's text and type no longer reach the caller. If a factory throws one of the program's own exception types, the caller now gets E_UNEXPECTED and not that object. I accept this because the function's result is an HRESULT, and a factory that wants a more precise code can return it. Whether any code outside relies on catching an exception that a factory threw still has to be checked; it seems unlikely with callers that test the result.

Take a factory that stores a pointer in *object and then throws std::bad_alloc. Under the present lines the exception leaves CoCreateInstance and the pointer remains in *object. Under the new lines the handler sets hr to E_OUTOFMEMORY, the negative value reaches the existing check, and the caller gets that code with a null *object. With std::runtime_error in its place the path is the same and the code is E_UNEXPECTED. I do not call Release on the leftover pointer: after an exception nobody knows whether it refers to a finished object, and the failure path for returned codes only clears it too.

Now take a class registered first with a working factory and then with ClassFactory(). Today the second registration replaces the first, and the next creation throws std::bad_function_call. With the change, the second registration removes the entry by calling RevokeInprocClass, and creation answers REGDB_E_CLASSNOTREG. Ignoring the empty factory and keeping the old one would be wrong, because registering again is meant to replace what was there. The check has to come before RegisterInprocClass takes the mutex, since RevokeInprocClass locks the same std::mutex and a second lock on one thread would not be safe.

Locking is otherwise as before. The inner scope still ends before the factory is called, so a factory can create further objects without meeting a held mutex. If the copy throws, unwinding destroys the lock_guard before the handler runs, and the table stays usable. A nested creation also benefits: when an inner factory throws, the outer factory receives a failure code from its own CoCreateInstance call and can decide what to do with it.

Factories that return are not affected. Their value goes into hr unchanged, a success code other than S_OK still keeps the object, and a negative code still clears it. The early return for an unknown class stays inside the try block, which makes no difference to its result. The opening comment should mention the conversion, and the map deserves a remark that it holds callable factories only, since the lookup now relies on that.

Tests should register factories that throw std::bad_alloc, a std::system_error made from not_enough_memory, a std::system_error with another code, and something not derived from std::exception, such as an int. Each should store a non-null pointer before throwing, so the test proves that *object is cleared and not merely left at its initial null. A further case should replace a working factory with an empty one and expect REGDB_E_CLASSNOTREG. It is also worth creating a second, well-behaved class after a failure, to show that the mutex is free again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide map from class id to factory function and creates objects through it.
  * Registering, revoking and looking up take the same mutex, but a factory is called after the lock
- * is released. IIDFromString stands apart from the table: it parses the text form of an id without
- * touching shared state.
+ * is released. An exception thrown by a factory ends in CoCreateInstance, which answers a failure
+ * code in its place. IIDFromString stands apart from the table: it parses the text form of an id
+ * without touching shared state.
  */
 #include "platform/win32/ClassTable.h"
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <tuple>
 
 namespace win32 {
@@ -29,6 +32,7 @@
 // Registrations are process-wide like COM's class table, so threads share it.
 struct Table {
     std::mutex mutex;
+    // Holds callable factories only: RegisterInprocClass never stores an empty one.
     std::map<GUID, ClassFactory, GuidLess> factories;
 };
 
@@ -38,6 +42,26 @@
     // initialisers in other source files.
     static Table instance;
     return instance;
+}
+
+// Answers the failure code for the exception being handled, so it may be called from a catch block
+// only. A memory shortage keeps a code of its own because a caller may react to it differently; any
+// other exception is something the factory contract does not provide for.
+HRESULT hresultFromCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // An operating system call that ran out of memory is reported this way, not as bad_alloc.
+        if (e.code() == std::errc::not_enough_memory)
+            return E_OUTOFMEMORY;
+        return E_UNEXPECTED;
+    } catch (...) {
+        // Also reached by types that do not derive from std::exception.
+        return E_UNEXPECTED;
+    }
 }
 
 int hexValue(char16_t c)
@@ -55,6 +79,12 @@
 
 void RegisterInprocClass(const CLSID& clsid, ClassFactory factory)
 {
+    // An empty factory replaces the earlier one by none, so the class is no longer registered. This
+    // comes before the lock because RevokeInprocClass takes the same mutex.
+    if (!factory) {
+        RevokeInprocClass(clsid);
+        return;
+    }
     Table& t = table();
     std::lock_guard lock(t.mutex);
     t.factories[clsid] = std::move(factory);
@@ -74,20 +104,27 @@
     *object = nullptr;
     if ((context & CLSCTX_INPROC_SERVER) == 0)
         return REGDB_E_CLASSNOTREG;
-    // A copy, so the factory stays callable if another thread revokes or replaces the class once
-    // the lock is gone.
-    ClassFactory factory;
-    {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        auto found = t.factories.find(clsid);
-        if (found == t.factories.end())
-            return REGDB_E_CLASSNOTREG;
-        factory = found->second;
+    HRESULT hr;
+    // Copying the factory may allocate, so the try block covers the copy as well as the call.
+    try {
+        // A copy, so the factory stays callable if another thread revokes or replaces the class
+        // once the lock is gone.
+        ClassFactory factory;
+        {
+            Table& t = table();
+            std::lock_guard lock(t.mutex);
+            auto found = t.factories.find(clsid);
+            if (found == t.factories.end())
+                return REGDB_E_CLASSNOTREG;
+            factory = found->second;
+        }
+        // The factory runs outside the lock: it may create further objects.
+        hr = factory(outer, iid, object);
+    } catch (...) {
+        hr = hresultFromCurrentException();
     }
-    // The factory runs outside the lock: it may create further objects.
-    const HRESULT hr = factory(outer, iid, object);
-    // Failure codes are negative; success codes other than S_OK keep the object.
+    // Failure codes are negative; success codes other than S_OK keep the object. A factory that
+    // threw has a failure code here too, so whatever it stored in *object is cleared.
     if (hr < 0)
         *object = nullptr;
     return hr;
